The rotating sweep claims to cover all mute/stereo combinations, but the mute state flips at every grid point, so it only ever goes round the same four changes of state. A tune that switches stereo while the card stays muted, or stays sounding, never happens, and a driver fault that depends on the previous state could pass unseen. The rotating sweep should take the card from every mute/stereo state to every state, itself included, and confirm that it did. A failing tune, including one with a protocol error, should be reported with its frequency and both states.

The rotating cases exist so that the mute and stereo state changes between tunes, and the comment on `rotating` says that each grid point takes the next of the four combinations. The loop derives the state from the grid index: `i & 1` gives muted and `i & 2` gives stereo. All four combinations do turn up, but what such a case adds over one with a fixed state is the change between tunes, and there the index is a poor source.

The lowest bit of `i` flips at every step, so muted flips at every step. The sweep repeats one fixed circle: sounding mono, muted mono, sounding stereo, muted stereo, and back to sounding mono. Those are four ordered changes out of the sixteen possible ones, counting a state followed by itself. The fixed cases, which use `c.muted` and `c.stereo` at every point, supply the four repeats. Eight real changes are therefore never exercised by any sweep.

The missing eight are not exotic. Stereo to mono while muted, mono to stereo while sounding, and muted mono to sounding mono are all among them. The emulated cards carry state from one access to the next, and the drivers write the mute state around a tune, so a fault that needs a particular previous state is just what a rotating sweep should be able to catch.

The smallest repair would be to take the bits from a slower counter, for example `i >> 1` for muted, but any formula that only runs through the four states in a fixed circle still yields just four changes. Random states would reach everything sooner or later, but a failure would then depend on a seed, and nothing would guarantee full coverage. Nested loops over previous and next state at every frequency would multiply the number of tunes, and the final check that `card.frames()` equals `points` would need a different count.

I prefer a fixed circular sequence of sixteen states in which every ordered pair stands side by side exactly once. With muted as bit 0 and stereo as bit 1, the sequence 0 0 1 0 2 0 3 1 1 2 1 3 2 2 3 3 does this. Its adjacent pairs are 00, 01, 10, 02, 20, 03, 31, 11, 12, 21, 13, 32, 22, 23 and 33, and the wrap from the end to the start gives 30. It costs one tune per grid point, as today, and the frame count stays valid.

Two indices show the difference. At `i` = 6 the present expressions give sounding stereo, and at `i` = 7 muted stereo, so both the old and the new state are stereo and the mute flips as always. With the sequence, index 6 is state 3, muted stereo, and index 7 is state 1, muted mono. The card stays muted while stereo goes away, which the present loop never produces at any index. At `i` = 0 both ways start with sounding mono, but at `i` = 1 the present loop is already muted, while the sequence repeats sounding mono.

A table like this is easy to damage by a careless change, and a mistake in it would only shrink the coverage silently. So I let the loop record each pair of previous and current state in a set, and a rotating case must end with as many distinct pairs as the sequence has entries. This checks what the sweep really did, not only what the table promises. The wrap pair needs a seventeenth tune. The FM band is 21 MHz wide and the Japanese one 15 MHz, so any usual FM step gives far more points than that.

The first tune has no previous tune state. I mark that with -1 and leave it out of the recorded pairs, because the card has only been opened at that point. Counting the opened state as one of the four would credit the drivers with a change that the loop did not make.

Reporting has to follow as well. A message with only the frequency is of little help when the fault depends on where the card came from. A scoped trace around each tune, holding the frequency, the new state and the previous one, covers the existing frequency, mute and mono checks without touching their messages. The names for the states are the same words that the fixed cases already use in their test names, so one helper can serve both, and those names come out exactly as before, for instance `_Muted_Stereo`. I keep `_AllCombinations` as it is, since someone may filter on it.

Protocol errors are currently checked only once the sweep is over, so a malformed frame gives a total and no position. Checking `card.protocolErrors()` after every tune puts the error inside the trace, and one check after the open keeps an opening error from being blamed on the first tune. Neither demands anything new of the drivers: the final check already requires a total of zero, and the emulator only ever increments that counter. The one visible difference is that a sweep now stops at the first protocol error, as it already does at a wrong mute state. The final checks stay.

The comment on `rotating` must change too, because with repeats in the sequence the state no longer changes at every tune. The mono flag is still compared only where the model has `StereoSwitchable`, so for other models the new pairs exercise the mute state, the frequency and the framing. I expect the drivers to pass, since each tune probably sends its whole frame and rewrites the mute state regardless of what came before, but running the sweeps has to confirm that.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <utility>
 
 #include "radiocards/PortDriverFixture.h"
 
@@ -6,7 +10,9 @@
 // model has it) and checks what the emulated card decoded: exactly the
 // requested frequency, the mute state kept, the forced-mono flag, and not a
 // single protocol error. Rounding or precision faults in the frequency codes
-// show up here as a decoded frequency one step off.
+// show up here as a decoded frequency one step off. The rotating cases also
+// take the card from every mute/stereo state to every other one, so a fault
+// that depends on the state before the tune shows up too.
 
 namespace {
 
@@ -16,10 +22,32 @@
     bool japanese;
     bool muted;
     bool stereo;
-    // Each grid point takes the next of the four mute/stereo combinations,
-    // so the state also changes from one tune to the next.
+    // Each grid point takes the next mute/stereo state of kStateWalk, so the
+    // sweep goes through every change from one state to another.
     bool rotating = false;
 };
+
+// The mute/stereo state of a tune as a number 0..3.
+constexpr int kMutedBit = 1;
+constexpr int kStereoBit = 2;
+constexpr int kStateCount = 4;
+
+// The states of a rotating sweep, repeated in a circle: every ordered pair of
+// states, a state followed by itself included, stands side by side exactly
+// once (the last entry is followed by the first).
+constexpr std::array<int, kStateCount * kStateCount> kStateWalk{
+    {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3}};
+
+int stateOf(bool muted, bool stereo)
+{
+    return (muted ? kMutedBit : 0) | (stereo ? kStereoBit : 0);
+}
+
+std::string stateName(int state)
+{
+    return std::string((state & kMutedBit) ? "Muted" : "Sounding") +
+           ((state & kStereoBit) ? "_Stereo" : "_Mono");
+}
 
 std::string caseName(const testing::TestParamInfo<SweepCase> &info)
 {
@@ -29,7 +57,7 @@
     std::string name = std::string(names[c.model]) + (c.japanese ? "_JapaneseFM" : "_FM");
     if (c.rotating)
         return name + "_AllCombinations";
-    return name + (c.muted ? "_Muted" : "_Sounding") + (c.stereo ? "_Stereo" : "_Mono");
+    return name + "_" + stateName(stateOf(c.muted, c.stereo));
 }
 
 std::vector<SweepCase> allCases()
@@ -74,14 +102,26 @@
     s.OpenMuted = c.muted;
     driver->open(s);
 
+    ASSERT_EQ(card.protocolErrors(), 0) << "while opening";
+
     int wrong = 0;
+    int previous = -1;  // the state of the tune before; -1 before the first
+    std::set<std::pair<int, int>> changes;
     for (int i = 0; i < points; ++i) {
         // What the tuning path hands the driver: a request snapped on the grid.
         const double f = SnapFrequency(lo + i * cap.FMStep, cap.FMStep, lo, hi);
         const int64_t want = loHz + int64_t(i) * stepHz;
         ASSERT_EQ(hzOf(f), want);
-        const bool muted = c.rotating ? (i & 1) : c.muted;
-        const bool stereo = c.rotating ? (i & 2) : c.stereo;
+        const int state = c.rotating ? kStateWalk[size_t(i) % kStateWalk.size()]
+                                     : stateOf(c.muted, c.stereo);
+        const bool muted = (state & kMutedBit) != 0;
+        const bool stereo = (state & kStereoBit) != 0;
+        SCOPED_TRACE(testing::Message()
+                     << want << " Hz, " << stateName(state) << " after "
+                     << (previous < 0 ? std::string("opening") : stateName(previous)));
+        if (previous >= 0)
+            changes.emplace(previous, state);
+        previous = state;
         s.Muted = muted;
         driver->tune(s, stereo, bFM, f);
         if (card.frequencyHz() != want && ++wrong <= 5) {
@@ -91,6 +131,11 @@
         if (cap.StereoSwitchable) {
             ASSERT_EQ(card.monoForced(), !stereo) << want;
         }
+        ASSERT_EQ(card.protocolErrors(), 0);
+    }
+    if (c.rotating) {
+        // Every state has followed every state, itself included.
+        EXPECT_EQ(changes.size(), kStateWalk.size());
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(card.frames(), points);
